The start and stop orders of the network services are bare numbers spread over the rows of the service table. They are repeated in comments that already leave out some services: the web mail's places appear in neither order, and not every shared stop place is mentioned. Adding or moving a service means renumbering by hand, and a start number swapped with a stop number goes unnoticed. Each order should be readable in one place, and a swap should not compile. Every service must keep its present place in both orders, its log lines and its start conditions.

Services::Table returns one row per service, and each row carries two integers: where it starts and where it stops. They are passed to ReportedRow and SelfLoggingRow as adjacent int arguments, so the proxy row says 1, 1, the FTP-gate row says 2, 4 and the POP3 server row says 5, 7. To learn the whole start order I have to gather the first number of every row, and for the stop order the second number. Nothing in the rows tells me which number is which.

The comment at the top of Table tries to make up for that by listing both orders with their numbers. It is a second copy kept by hand, and it is already incomplete: the web mail row has start position 7 and stop position 3, yet the comment names only the SMTP server at those places. The comment above InStopOrder has the same weakness. It explains the ties at 4 and 5, but the POP3 and NNTP gates also share 2, and the SMTP and web mail rows share 3.

The numbers are also awkward to change. If a new service has to start directly after the proxy, every row from the FTP gate to the watchdog needs a new start number, and the comment has to follow. A forgotten row does not fail. It ends up sharing a position with a neighbour, and table order decides between them.

The two int parameters hide a second kind of mistake. If somebody writes 4, 2 instead of 2, 4 for the FTP gate, the code compiles, the gate starts at the POP3 gate's position and stops together with the mail and news gates. I want the compiler to reject this, because the result looks entirely plausible when the code is read.

So I want two enums, StartPosition and StopPosition, each listing the services in the order in which they run. ReportedRow and SelfLoggingRow take one of each. Because both are scoped enums, a start position cannot be passed where a stop position is expected, and a plain integer is not accepted either. Only these two helpers convert to int, when they fill in the ServiceRow.

The int fields of ServiceRow stay as they are. I know that the gate and service tests build rows of their own and pass them to StartServiceTable and StopServiceTable, so changing the field types would break code that is right today. Inside the table functions an integer is also all that is needed, since sorting does not care what a position is called.

Shared positions need care. I write them as aliases: kWebMail equals kSmtpServer in both enums, and in StopPosition kNntpGate equals kPop3Gate, kSocks equals kFtpGate and kUdpMappings equals kTcpMappings. An enumerator without a value continues from the one before it, so in StartPosition kTcpMappings follows the web mail alias at 7 and becomes 8, the number its row has now. The watchdog becomes 10, also as now. In StopPosition the count runs from 1 for the proxy to 7 for the POP3 server.

I considered giving every service a distinct position and dropping the ties. That would make the enums simpler, but it would change the numbers in the rows that Table returns, and the ties already have a clear meaning through the stable sort. Another possibility is to drop the positions and let table order be the start order. The stop order is not the reverse of the start order, so it would still need its own list, and I would gain little.

Sorting is written twice at present: InStopOrder sorts by stop_position, and StartServiceTable repeats the same three steps for start_position. As I am touching both, I make one helper, InOrder, that takes a pointer to the member to sort by. It still uses stable_sort with a less-than comparison, so equal positions keep the order of the span. StartServiceTable and StopServiceTable then differ only in the field they name and in what they do with each row.

Two rows also obscure the table because they run two components together. The POP3 server row starts the fetch scheduler when the current config asks for it and then the server, and stops the scheduler first. The SMTP-gate row starts the listener, starts the queue sender only when the listener is up, and stops the sender first. I move these two into Pop3ServerRow and SmtpServerRow with their bodies and comments intact. The other rows make a single call each way or, like the web mail's, only write a line, so they stay in Table, where a separate function for each would add names without explaining anything.

These functions take references to the components and capture them by reference in lambdas that outlive the call. That is sound, because capturing a reference by reference refers to the object itself, and the present code already depends on it with locals such as fetcher and smtp in Table. The POP3 row used to reach config_ through this and now gets the ConfigStore as a parameter. It still calls Current() when the row starts, not when the table is built. The rule that the rows must not outlive the Services object is unchanged.

Working through the FTP gate shows that nothing moves. Today its row stores 2 and 4. With the enums, StartPosition::kFtpGate is the second enumerator, so it is 2. In StopPosition the proxy is 1, the POP3 and NNTP gates are 2, the SMTP server and web mail are 3, and kFtpGate is therefore 4. The SOCKS row keeps 3 and 4, and since it comes after the FTP gate in the table, it still stops after it. If I swap the two arguments, the present code accepts 4, 2, while the new signature gives a compile error.

The second example is position 7 in the start order. The SMTP row and the web mail row both store 7 before and after, and the SMTP row comes first in the table. With SMTP set and a listener that fails, the log still gets "!NOT! SMTP-gate server started", the sender is still not started, and "POP3viaWEB-server started" still follows if the POP3 server reports a local port. The comment in the web mail row mentions the number 7, so I reword it to speak of the shared position instead.

A test should pin down the positions in the rows that Table returns, because a wrong alias would shift everything behind it. In table order the start positions are 1, 2, 3, 4, 5, 6, 7, 7, 8, 9, 10 and the stop positions are 1, 4, 4, 2, 7, 2, 3, 3, 5, 5, 6. Rows with equal positions passed to both table functions would cover the stable order of InOrder. The swapped arguments need no test at run time, since such code no longer builds.

@@ -2,7 +2,8 @@
  * Builds the program's network services and starts and stops them through one table. Each row
  * pairs start and stop callbacks with a start position and a stop position; StartServiceTable runs
  * starts in start-position order and logs a line for reported rows, StopServiceTable runs stops in
- * stop-position order. Services constructs every component, sharing one mail store and one POP3
+ * stop-position order. Both orders are written once, as the enums StartPosition and StopPosition.
+ * Services constructs every component, sharing one mail store and one POP3
  * server among the POP3 server, web mail, POP3 gate, fetcher and SMTP parts. Start logs the host
  * details and runs the table; Stop and the destructor run the stop order.
  */
@@ -18,23 +19,53 @@
 namespace services {
 namespace {
 
-// stable_sort keeps table order among equal positions: FTP gate then SOCKS at 4, TCP then UDP
-// mappings at 5.
-std::vector<const ServiceRow*> InStopOrder(std::span<const ServiceRow> rows) {
+// The order in which the services start. Services that share a position start in table order.
+enum class StartPosition : int {
+  kProxy = 1,
+  kFtpGate,
+  kSocks,
+  kPop3Gate,
+  kPop3Server,
+  kNntpGate,
+  kSmtpServer,
+  kWebMail = kSmtpServer,
+  kTcpMappings,
+  kUdpMappings,
+  kPortDog,
+};
+
+// The order in which the services stop. Services that share a position stop in table order.
+enum class StopPosition : int {
+  kProxy = 1,
+  kPop3Gate,
+  kNntpGate = kPop3Gate,
+  kSmtpServer,
+  kWebMail = kSmtpServer,
+  kFtpGate,
+  kSocks = kFtpGate,
+  kTcpMappings,
+  kUdpMappings = kTcpMappings,
+  kPortDog,
+  kPop3Server,
+};
+
+// The rows sorted by `field`, one of the two positions. stable_sort keeps table order among equal
+// positions.
+std::vector<const ServiceRow*> InOrder(std::span<const ServiceRow> rows, int ServiceRow::*field) {
   std::vector<const ServiceRow*> order;
   for (const ServiceRow& row : rows) order.push_back(&row);
-  std::stable_sort(order.begin(), order.end(), [](const ServiceRow* a, const ServiceRow* b) {
-    return a->stop_position < b->stop_position;
+  std::stable_sort(order.begin(), order.end(), [field](const ServiceRow* a, const ServiceRow* b) {
+    return a->*field < b->*field;
   });
   return order;
 }
 
 // A row for services that log their own lines and always run their start.
-ServiceRow SelfLoggingRow(int start_position, int stop_position, std::function<void()> start,
-                          std::function<void()> stop) {
+ServiceRow SelfLoggingRow(StartPosition start_position, StopPosition stop_position,
+                          std::function<void()> start, std::function<void()> stop) {
   ServiceRow row;
-  row.start_position = start_position;
-  row.stop_position = stop_position;
+  row.start_position = static_cast<int>(start_position);
+  row.stop_position = static_cast<int>(stop_position);
   // The start ignores the config and returns nullopt, so StartServiceTable writes no report line
   // for this row.
   row.start = [start](const ConfigRecord&) -> std::optional<bool> {
@@ -46,13 +77,13 @@
 }
 
 // A row reported by its log name, started when its keyword asks for it.
-ServiceRow ReportedRow(std::string log_name, int start_position, int stop_position,
-                       std::function<bool(const ConfigRecord&)> wanted, std::function<bool()> start,
-                       std::function<void()> stop) {
+ServiceRow ReportedRow(std::string log_name, StartPosition start_position,
+                       StopPosition stop_position, std::function<bool(const ConfigRecord&)> wanted,
+                       std::function<bool()> start, std::function<void()> stop) {
   ServiceRow row;
   row.log_name = std::move(log_name);
-  row.start_position = start_position;
-  row.stop_position = stop_position;
+  row.start_position = static_cast<int>(start_position);
+  row.stop_position = static_cast<int>(stop_position);
   // When the keyword does not ask for the service, nullopt means neither a start nor a "!NOT!"
   // line.
   row.start = [wanted, start](const ConfigRecord& config) -> std::optional<bool> {
@@ -61,6 +92,42 @@
   };
   row.stop = std::move(stop);
   return row;
+}
+
+// The POP3 server logs its own start; its fetch scheduler runs with it.
+ServiceRow Pop3ServerRow(ConfigStore& config, Pop3Server& pop3, Pop3Fetcher& fetcher) {
+  return SelfLoggingRow(
+      StartPosition::kPop3Server, StopPosition::kPop3Server,
+      [&config, &pop3, &fetcher] {
+        // This reads the current config itself rather than the record passed to the table, and
+        // starts the fetch scheduler before the server; the server's start result is not reported.
+        if (config.Current()->pop3_server) fetcher.StartScheduler();
+        (void)pop3.Start();
+      },
+      [&pop3, &fetcher] {
+        // The scheduler is stopped before the server it fetches for.
+        fetcher.StopScheduler();
+        pop3.Stop();
+      });
+}
+
+// The SMTP server starts the queue sender with its listener.
+ServiceRow SmtpServerRow(SmtpServer& smtp, SmtpSender& sender) {
+  return ReportedRow(
+      "SMTP-gate", StartPosition::kSmtpServer, StopPosition::kSmtpServer,
+      [](const ConfigRecord& c) { return !c.smtp.empty(); },
+      [&smtp, &sender] {
+        // When the listener fails, the queue sender is not started and the row reports "!NOT!
+        // SMTP-gate server started".
+        if (!smtp.Start()) return false;
+        sender.Start();
+        return true;
+      },
+      [&smtp, &sender] {
+        // Stopped in reverse of starting: the sender before the listener.
+        sender.Stop();
+        smtp.Stop();
+      });
 }
 
 // ntohl puts the first octet in the top byte, so any 127.x.x.x address counts as loopback.
@@ -103,12 +170,7 @@
 }
 
 void StartServiceTable(Log& log, std::span<const ServiceRow> rows, const ConfigRecord& config) {
-  std::vector<const ServiceRow*> order;
-  for (const ServiceRow& row : rows) order.push_back(&row);
-  std::stable_sort(order.begin(), order.end(), [](const ServiceRow* a, const ServiceRow* b) {
-    return a->start_position < b->start_position;
-  });
-  for (const ServiceRow* row : order) {
+  for (const ServiceRow* row : InOrder(rows, &ServiceRow::start_position)) {
     // Rows without a start are skipped; a nullopt result or an empty log name writes nothing.
     if (!row->start) continue;
     std::optional<bool> started = row->start(config);
@@ -117,7 +179,7 @@
 }
 
 void StopServiceTable(std::span<const ServiceRow> rows) {
-  for (const ServiceRow* row : InStopOrder(rows))
+  for (const ServiceRow* row : InOrder(rows, &ServiceRow::stop_position))
     if (row->stop) row->stop();
 }
 
@@ -161,11 +223,11 @@
 std::vector<services::ServiceRow> Services::Table() {
   using services::ReportedRow;
   using services::SelfLoggingRow;
-  // Start order: proxy 1, FTP gate 2, SOCKS 3, POP3 gate 4, POP3 server 5,
-  // NNTP gate 6, SMTP server 7, TCP mappings 8, UDP mappings 9, watchdog 10.
+  using services::StartPosition;
+  using services::StopPosition;
+  // The enums hold the start and stop orders; the order of the rows below
+  // decides only between services that share a position.
   // SOCKS, like the others, is not started again while it listens.
-  // Stop order: proxy 1, POP3 and NNTP gates 2, SMTP server 3, SOCKS and
-  // FTP gate 4, mappings 5, watchdog 6, POP3 server 7.
   PortMaps& maps = port_maps_;
   PortDog& dog = port_dog_;
   SocksService& socks = socks_;
@@ -174,70 +236,47 @@
   NntpGate& news = nntp_gate_;
   FtpGate& ftp = ftp_gate_;
   Pop3Server& pop3 = *pop3_server_;
-  Pop3Fetcher& fetcher = pop3_fetcher_;
-  SmtpServer& smtp = smtp_server_;
-  SmtpSender& sender = smtp_sender_;
   return {
       ReportedRow(
-          "Proxy", 1, 1, [](const ConfigRecord& c) { return !c.proxy.empty(); },
+          "Proxy", StartPosition::kProxy, StopPosition::kProxy,
+          [](const ConfigRecord& c) { return !c.proxy.empty(); },
           [&proxy] { return proxy.StartProxyService(); }, [&proxy] { proxy.StopProxyService(); }),
       ReportedRow(
-          "FTP-gate", 2, 4, [](const ConfigRecord& c) { return c.ftp != 0; },
+          "FTP-gate", StartPosition::kFtpGate, StopPosition::kFtpGate,
+          [](const ConfigRecord& c) { return c.ftp != 0; },
           [&ftp] { return ftp.Start(); }, [&ftp] { ftp.Stop(); }),
       ReportedRow(
-          "SOCKS4", 3, 4, [](const ConfigRecord& c) { return c.socks4 != 0; },
+          "SOCKS4", StartPosition::kSocks, StopPosition::kSocks,
+          [](const ConfigRecord& c) { return c.socks4 != 0; },
           [&socks] { return socks.Start(); }, [&socks] { socks.Stop(); }),
       ReportedRow(
-          "POP3-gate", 4, 2, [](const ConfigRecord& c) { return !c.pop3.empty(); },
+          "POP3-gate", StartPosition::kPop3Gate, StopPosition::kPop3Gate,
+          [](const ConfigRecord& c) { return !c.pop3.empty(); },
           [&gate] { return gate.Start(); }, [&gate] { gate.Stop(); }),
-      // The POP3 server logs its own start; its fetch scheduler runs with it.
-      SelfLoggingRow(
-          5, 7,
-          [this, &pop3, &fetcher] {
-            // This reads the current config itself rather than the record passed to the table, and
-            // starts the fetch scheduler before the server; the server's start result is not
-            // reported.
-            if (config_.Current()->pop3_server) fetcher.StartScheduler();
-            (void)pop3.Start();
-          },
-          [&pop3, &fetcher] {
-            // The scheduler is stopped before the server it fetches for.
-            fetcher.StopScheduler();
-            pop3.Stop();
-          }),
-      ReportedRow(
-          "NNTP-gate", 6, 2, [](const ConfigRecord& c) { return !c.nntp.empty(); },
+      services::Pop3ServerRow(config_, pop3, pop3_fetcher_),
+      ReportedRow(
+          "NNTP-gate", StartPosition::kNntpGate, StopPosition::kNntpGate,
+          [](const ConfigRecord& c) { return !c.nntp.empty(); },
           [&news] { return news.Start(); }, [&news] { news.Stop(); }),
-      // The SMTP server starts the queue sender with its listener.
-      ReportedRow(
-          "SMTP-gate", 7, 3, [](const ConfigRecord& c) { return !c.smtp.empty(); },
-          [&smtp, &sender] {
-            // When the listener fails, the queue sender is not started and the row reports "!NOT!
-            // SMTP-gate server started".
-            if (!smtp.Start()) return false;
-            sender.Start();
-            return true;
-          },
-          [&smtp, &sender] {
-            // Stopped in reverse of starting: the sender before the listener.
-            sender.Stop();
-            smtp.Stop();
-          }),
+      services::SmtpServerRow(smtp_server_, smtp_sender_),
       // The web mail logs in to the local POP3 server.
       SelfLoggingRow(
-          7, 3,
+          StartPosition::kWebMail, StopPosition::kWebMail,
           [this, &pop3] {
-            // This row shares start position 7 with the SMTP row and, by stable order, runs after
+            // This row shares its start position with the SMTP row and, by stable order, runs after
             // it; it logs only when the POP3 server reports a local port, and has nothing to stop.
             if (pop3.LocalPop3Port() != 0) log_.Write("POP3viaWEB-server started");
           },
           [] {}),
       SelfLoggingRow(
-          8, 5, [&maps] { maps.StartTcp(); }, [&maps] { maps.StopTcp(); }),
+          StartPosition::kTcpMappings, StopPosition::kTcpMappings, [&maps] { maps.StartTcp(); },
+          [&maps] { maps.StopTcp(); }),
       SelfLoggingRow(
-          9, 5, [&maps] { maps.StartUdp(); }, [&maps] { maps.StopUdp(); }),
+          StartPosition::kUdpMappings, StopPosition::kUdpMappings, [&maps] { maps.StartUdp(); },
+          [&maps] { maps.StopUdp(); }),
       SelfLoggingRow(
-          10, 6, [&dog] { dog.Start(); }, [&dog] { dog.Stop(); }),
+          StartPosition::kPortDog, StopPosition::kPortDog, [&dog] { dog.Start(); },
+          [&dog] { dog.Stop(); }),
   };
 }
 
